The retry timing for logbook recordings that meet another console's write is hard to read. The wait is a bare integer with its unit only in the name. The total wait of about 1.6 seconds exists only in a comment, worked out by hand from the number of tries. The decision to try again is a compound condition in the middle of the recording code. Please make the wait and its overall limit explicit in the code, with their units, and make the retry rule readable by itself. When a recording is retried or reported must not change.

The retry policy is spread over two constants, a comment and a condition. RECORD_RETRY_MS is the plain integer 400, RECORD_ATTEMPTS is 5, and a comment explains that five tries have four waits between them, which gives about 1.6 seconds. The condition in record_in_logbook_attempt then combines three tests: the outcome has no id, the outcome is busy, and attempt is less than RECORD_ATTEMPTS. To learn how long a recording can stay pending, I have to read the comment and trust its multiplication.

That figure is the weak point. It is what matters to the person at the window, because it says how long the program waits before it reports the problem, yet no code contains it. If someone changes 400 to 600, the program still compiles and the comment still says 1.6 seconds. The off-by-one between tries and waits also needs a sentence of explanation, which suggests that the count of tries is not the most natural way to state the limit.

I want both quantities to be durations. The wait between tries becomes a std::chrono::milliseconds constant of 400ms, and the limit on all waits together becomes another of 1600ms. The number of tries then follows from the two values. QTimer::singleShot has an overload that takes a chrono duration with a context object and a functor, so the wait can go to the timer without being turned back into an integer.

I also move the decision into a small function in the unnamed namespace, wait_before_retry, which takes the RecordOutcome and the attempt number. It returns the wait when another try is due and an empty std::optional otherwise. The caller can then use an if statement with an initialised optional, and the same value both answers whether to retry and supplies the delay. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The arithmetic needs care, because attempt counts from 1. When try number n has failed, n - 1 waits have already passed, so one more wait brings the total to n waits. The test is therefore whether attempt times the wait exceeds the limit. It has to be a strict comparison: a total exactly equal to the limit is still allowed, otherwise the last retry would be lost. I state this in a comment next to the test, and the comment above record_in_logbook says that the retry rule relies on the count starting at 1.

Take a busy outcome without an id on attempt 4. At present, 4 is less than 5, so a timer of 400 milliseconds is started and attempt 5 follows. With the new rule, 4 times 400ms is 1600ms, which does not exceed the limit, so the function returns 400ms and attempt 5 follows in the same way. On attempt 5 the present test fails because 5 is not less than 5. The new one gives 2000ms, which is above 1600ms, so no wait is returned and the error is logged further down, as the existing comment describes.

The other outcomes keep their paths too. A failure that is not busy, say on attempt 1, fails the present condition at outcome.busy, and the new function returns an empty optional in its first test. An outcome that has an id is never retried, whatever its busy flag says, because the same first test covers it. Attempts 1 to 3 give totals of 400ms, 800ms and 1200ms, so a busy logbook still leads to another try there.

I considered changing only the type of the delay and keeping RECORD_ATTEMPTS. That would give the wait its unit, but the total would still live in a comment and the explanation about tries and waits would still be needed. A list with one wait per retry would also avoid the counting, but four identical entries would suggest waits that vary, which they do not. Measuring elapsed time with a clock would be a real change of behaviour, because the time spent inside the tries themselves would then count against the limit. The limit has to cover the waits alone, and its comment says so.

The lambda given to the timer keeps its captures. It still copies the path, the dump, the flight and the attempt number, it still uses the window as its context, and it still calls record_in_logbook_attempt with attempt + 1. The standard headers for chrono and optional have to be included, since the file should not depend on other headers for types it now names directly. The busy timeout in LogbookOptions is a separate integer field declared elsewhere, so it stays outside this change.

A test should pin down the boundary, since that is where a mistake would hide. With a logbook that stays locked by another connection, a recording should be tried five times and then produce one warning. With a lock released during the waits, the flight should be recorded without a failure line. A failure with another cause should be reported after the first try. The window probably needs a running event loop in such a test, because the later tries come from the timer.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace tavorin {
 namespace {
 
@@ -23,12 +26,28 @@
     return format_text(">>> UYARI: {}", text);
 }
 
-// A recording that met another console's write is tried again this often, after the window has
-// gone back to its events, before it is reported.
-constexpr int RECORD_RETRY_MS = 400;
-// Counts the first try too: five tries have four waits between them, so a recording is given up
-// after about 1.6 seconds plus the time of the tries themselves.
-constexpr int RECORD_ATTEMPTS = 5;
+using namespace std::chrono_literals;
+
+// A recording that met another console's write is tried again after this wait, during which the
+// window goes back to its events.
+constexpr std::chrono::milliseconds RECORD_RETRY_WAIT = 400ms;
+// The waits of one recording add up to this at most; then it is given up and reported. The time
+// of the tries themselves comes on top and is not counted.
+constexpr std::chrono::milliseconds RECORD_WAIT_LIMIT = 1600ms;
+
+// The wait before a recording is tried again after `outcome`, or none when it is not tried again.
+// `attempt` is the number of the try that gave the outcome, counted from 1.
+std::optional<std::chrono::milliseconds> wait_before_retry(const RecordOutcome &outcome,
+                                                           int attempt)
+{
+    // Only a busy logbook is worth another try; any other failure is reported at once.
+    if (outcome.id || !outcome.busy)
+        return std::nullopt;
+    // Try number `attempt` has attempt - 1 waits behind it, so one more makes `attempt` waits.
+    if (attempt * RECORD_RETRY_WAIT > RECORD_WAIT_LIMIT)
+        return std::nullopt;
+    return RECORD_RETRY_WAIT;
+}
 
 } // namespace
 
@@ -96,7 +115,8 @@
     tab_widget->addTab(logbook_page, QStringLiteral("Uçuş Defteri"));
 }
 
-// Starts the count at 1; later tries come from the timer in record_in_logbook_attempt.
+// Starts the count at 1, as wait_before_retry expects; later tries come from the timer in
+// record_in_logbook_attempt.
 void MainWindow::record_in_logbook(const QString &dump_path, const QByteArray &dump,
                                    const Flight &flight)
 {
@@ -111,13 +131,13 @@
     if (!logbook)
         return;
     const RecordOutcome outcome = logbook->record_flight(dump_path, dump, flight);
-    // Only a busy logbook is worth another try; any other failure is reported at once. On attempt
-    // 5 the test fails even when busy, and the error is logged below.
-    if (!outcome.id && outcome.busy && attempt < RECORD_ATTEMPTS) {
+    // Without a wait the outcome is final: a failure, even a busy one whose waits are used up, is
+    // logged below.
+    if (const auto wait = wait_before_retry(outcome, attempt)) {
         // The path, dump and flight are captured by value, because the caller's references may be
         // gone when the timer fires. With this as context, the try is dropped if the window is
         // destroyed first.
-        QTimer::singleShot(RECORD_RETRY_MS, this, [this, dump_path, dump, flight, attempt] {
+        QTimer::singleShot(*wait, this, [this, dump_path, dump, flight, attempt] {
             record_in_logbook_attempt(dump_path, dump, flight, attempt + 1);
         });
         return;
